When `replace` is called with `keep_existing`, the new file takes over the permission bits of the file it replaces and nothing else. Extended attributes in the `user.` namespace, such as comments or tags that a user or a backup tool has put on a settings file, are lost at the first save. A save with `keep_existing` should carry these attributes over to the new file, including when the existing file is read-only. They are an extra: where they cannot be read or set, the save must still go through. Saves without `keep_existing` stay as they are.

With `keep_existing`, `replace` looks at the entry with `fstatat`, refuses anything that is not a regular file with `-EEXIST`, and takes `mode` from `st.st_mode`. That value reaches the new file through `fchmod`. It is the only thing that passes from the old file to the new one, because the save writes a fresh temporary file and renames it over the path. The temporary file is a new inode, and extended attributes belong to the inode, so they disappear together with the old one.

The mode is carried over because the caller wants the existing file to stay the user's file with new contents. Attributes in the `user.` namespace fit the same idea: the user, or a program acting for the user, put them there on purpose. I therefore attach the copying to `keep_existing`. A call without that flag asks for a file with the given mode, and it never opens the old file.

Writing the new contents into the existing inode would keep the attributes for free, but it would give up the whole-file replacement that this function promises. So the attributes have to be copied onto the temporary file before it gets its final name. A reader then sees either the old file or a new one that already has its attributes.

The copy needs a descriptor of the old file. I open it right after the `S_ISREG` check with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO put there in the meantime does not hang the save. The entry can change between `fstatat` and `openat`, so I compare the opened file with the one looked at through `same_file`, which checks device and inode number. If they differ, or if the open fails, there is simply no source for attributes and the save continues with the mode it already has.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. For an existing file with mode 0400, copying after `fchmod` would fail with `EACCES` for an ordinary user. The temporary file should still have its restrictive but owner-writable creation mode just before `fchmod`, so the copy goes there. The data is written afterwards, and the sync that follows the writing covers the attributes as well.

Both the list of names and each value have a size that is only known by asking. Calling `flistxattr` or `fgetxattr` with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`, so the helper measures again, up to 8 times in total. An attribute with an empty value is measured as 0 and counts as read, so it is set again with an empty value and not dropped.

I copy only names that begin with `user.`. Other namespaces hold access lists and labels that the system manages under its own rules, and copying those would be a different decision with different failures. Names come back as a run of NUL-terminated strings, so I split the list at each NUL and compare the prefix.

Failures stay silent on purpose. A file system without extended attributes answers the listing with an error, and refusing to save settings there would be a clear regression. The same holds for one value that cannot be read or set: that attribute is skipped and the next one is tried. `replace` already treats the removal of stale temporary files as best effort, so this matches the way it handles secondary work. No return value changes because of an attribute.

Take a file with mode 0640 and `user.comment` set to `home`, saved with `keep_existing`. Under the present lines `mode` becomes 0640, and the new file has no `user.comment`. Under the new lines the listing gives the 13 bytes of `user.comment` plus its NUL, the value is read as 4 bytes, and the new file has mode 0640 and `user.comment` equal to `home`. With mode 0400 the outcome for the attribute is the same, and the file still ends up as 0400. With `keep_existing` false, the new file carries no `user.comment`, as today.

A test should set two attributes, one of them with an empty value, save with `keep_existing`, and check both along with the new contents. It should repeat this for a file with mode 0400, preferably not as root, since root bypasses the permission check and would hide a wrong order. A third case should confirm that a save without `keep_existing` does not carry the attributes. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when setting the first one gives `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr char temp_infix[] = ".save-";
 constexpr std::size_t temp_suffix_length = 6;
 constexpr char temp_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that users and their programs put on a file; the
+// other namespaces (access lists, labels) are the system's to fill.
+constexpr char user_attribute_prefix[] = "user.";
 
 int error_of(int r) {
     return r < 0 ? -errno : 0;
@@ -63,6 +68,48 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file that was seen under name, to read its attributes; holds
+// nothing when it cannot be read or another file has taken its place since.
+platform::unique_fd open_seen(int dirfd, const std::string& name, const struct stat& seen) {
+    platform::unique_fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (fd.get() >= 0 && (::fstat(fd.get(), &held) != 0 || !same_file(held, seen))) fd.reset();
+    return fd;
+}
+
+// Reads an attribute's value or the list of names whole: call(buffer, size)
+// fills the buffer, or gives the size needed when asked with size 0.
+template <typename Call>
+bool read_attribute_data(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grown since it was measured
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names, value;
+    if (!read_attribute_data([&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.compare(0, sizeof user_attribute_prefix - 1, user_attribute_prefix) != 0) continue;
+        if (read_attribute_data([&](char* p, std::size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 struct dir_closer {
@@ -199,11 +246,13 @@
     // file itself never is.
     platform::unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return -errno;
+    platform::unique_fd existing;  // the file whose user attributes the new one takes over
     if (keep_existing) {
         struct stat st {};
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(st.st_mode)) return -EEXIST;
             mode = st.st_mode;
+            existing = open_seen(dir.get(), name, st);
         }
     }
     int stale = 0;
@@ -212,6 +261,8 @@
     std::string temp;
     std::unique_ptr<platform::unique_fd> fd;  // holds the lock until the file has its name
     if (const int rc = make_temporary(dir.get(), name, temp, fd)) return rc;
+    // Before the mode: setting an attribute needs a file that its owner may write.
+    if (existing.get() >= 0) copy_user_attributes(existing.get(), fd->get());
     int rc = error_of(::fchmod(fd->get(), mode & 07777));
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; rc == 0 && done < size;) {
